The quiz benchmarks measure every case over one table of 30,000 entries. A learner's table is usually far smaller, and a single size cannot show how the cost of a question or of starting a quiz grows with the table. Run each benchmark over 1,000, 5,000 and 30,000 entries. Report throughput in table entries per second, so that the sizes can be compared directly, and let a smaller table hold the first entries of a larger one. Run names should state the table size and label the existing arguments; it is fine that they differ from today's names.

Every benchmark here is tied to `kEntries`, which is 30000. `FillTable` allocates and fills that many slots, `BM_Choices` passes the same constant to `Build`, and the phrase sound and selection benchmarks do likewise. The timings therefore describe one point: a table close to the largest count that the 16-bit `EntryCount` can hold.

One point does not separate a cost proportional to the table from a fixed cost per question. If a question takes some number of microseconds at 30,000 entries, I cannot tell what a learner with 1,000 entries waits for. Dividing by thirty is only right if there is no fixed part, and shuffling, neighbour codes or random fill probably contribute one.

The size has to become a benchmark argument rather than a different constant. Changing `kEntries` and rebuilding would give the same numbers eventually, but nobody could compare sizes within one run. I replace it with `kTableSizes`, holding 1000, 5000 and 30000. The old size stays in the list, so the present measurements still have a direct counterpart.

`FillTable` takes the number of entries, and that number sets `Capacity`, `EntryCount` and the loop bound together. They must agree, because some of the measured code works on the whole table instead of receiving a count. `Kind3`, for example, drops its count parameter and calls `FillChoices(asked, n)`. If only the argument to `Build` shrank while `EntryCount` stayed at 30000, that benchmark would probably keep scanning the full table under a label that says 1000.

For 1000 entries, `Capacity` becomes 1100, since `kSpareSlots` is 100, and `EntryCount` becomes 1000. Under the present lines the same two values are always 30100 and 30000. `EntryCount` is a `std::int16_t`, so the assignment now needs an explicit cast from `int`. All three sizes fit in that type.

The generator inside `FillTable` starts from the same literal seed, 2463534242, on every call, and entries are made in index order. A table of 1000 is therefore exactly the first 1000 entries of the 30,000-entry table. That is worth stating in the comment, because it means the sizes differ in length and not in the kind of text they hold. Seeding by size would lose this property and make the comparison noisier.

In `BM_Choices` the existing argument keeps its place and meaning: `range(0)` still says whether phrase sounds are held. The size comes second, as `range(1)`. The held sounds must be made for exactly the count that the questions use, because `NearestPhrases` only uses them over that same count and otherwise falls back to walking the texts. Both calls therefore take the same local `entries`.

The step from one asked entry to the next is taken modulo the table size. With 30000 entries the sequence starts 0, 7919, 15838, 23757, 1676, and that is unchanged for this size. With 1000 entries it starts 0, 919, 838. Keeping the old modulus would give index 7919 on the second question, which lies outside a table with 1100 slots. The number 7919 is prime and divides none of the three sizes, so the walk still reaches every entry before it repeats.

Raw times at three sizes still leave the reader doing division, so each benchmark also sets its items processed to iterations times entries. The library then prints `items_per_second`. If the time is proportional to the table, the rate is the same at every size. If there is a noticeable fixed cost, the rate is lower for the small table. Taking an illustrative 10 microseconds for 1000 entries and 300 for 30000, both come to 100 million entries per second, which reads at once as linear growth.

For `BM_SelectSmallestFirst` I count the table once per iteration, although the selection makes `QuizSize` passes. Multiplying by the passes would suggest that each one covers the full table, while the comment there says that a pass scans the rest of it. Counting the table once keeps one definition of the unit everywhere. The rates for 10 and 20 questions are consequently not comparable with each other, but the sizes within either setting are.

I considered the library's complexity fitting, which prints a big-O estimate. It fits all the runs of a registered family together, and the phrase and meaning families contain both held and unheld runs. Those have different slopes, so one fit over both would be misleading unless I split the families. A plain rate avoids that, and it shows the departure from linear growth instead of hiding it in a coefficient.

The registrations use `ArgsProduct`, so each existing setting is combined with each size without listing every pair. I also name the arguments, because a bare `/1/1000` is hard to read. `PickPhrase_choices/1` becomes `PickPhrase_choices/held:1/entries:30000` for the old size, and selection runs are labelled with `questions` and `entries`. Anyone who filters on an exact old name has to adjust the filter, which is the price of putting the size into the output. `kTableSizes` is defined ahead of the registrations in the same source, so it is initialized before they read it.

The nine present runs become twenty-seven, so a full run takes longer. The library chooses its iteration count by time, so the added small tables cost roughly as much running time as the large ones, apart from the cheaper filling. I accept that, since a filter on `entries:30000` gives back the old coverage. The loading check stays ahead of the table filling, so a run without the data files still stops with the same error.

There is no pass or fail result to pin down, but a few things should be checked when it runs. Every family should list all three sizes, and the held phrase runs should be faster than the unheld ones at each size, which would confirm that the held count matches. The `choices` counter is also worth a look at 1000 entries. The choice functions may return fewer than seven when the table has too few suitable entries, and a lower average there would mean that the small table measures less work per question.

@@ -1,14 +1,18 @@
-// The choices of one quiz question over a table of 30,000 entries, on the
-// real TONEPY.DIC and CCLIB.16: PickCharacter's sound-alikes and random fill
-// (kind 1), PickFill's sound-alikes and neighbours (kind 3), PickPhrase's
-// nearest phrases (kind 4) and PickMeaning's nearest phrases and random fill
-// (kind 5), seven choices each; and one whole SelectSmallestFirst of mode 3
-// over the 30,000.
+// The choices of one quiz question, on the real TONEPY.DIC and CCLIB.16:
+// PickCharacter's sound-alikes and random fill (kind 1), PickFill's
+// sound-alikes and neighbours (kind 3), PickPhrase's nearest phrases (kind 4)
+// and PickMeaning's nearest phrases and random fill (kind 5), seven choices
+// each; the phrase sounds that a quiz of phrases holds; and one whole
+// SelectSmallestFirst of mode 3. Each runs over tables of 1,000, 5,000 and
+// 30,000 entries, and items_per_second counts entries of the table: it stays
+// level from size to size where the time grows in step with the table, and is
+// lower for the small tables where a fixed cost weighs on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/pinyin_dictionary.h"
@@ -20,7 +24,9 @@
 #include "quiz/selection.h"
 #include "screen/glyph_fonts.h"
 
-static constexpr int kEntries = 30000;
+// The sizes of the table: a beginner's, a long-standing learner's, and one
+// near the most that the 16-bit EntryCount can count.
+static const std::vector<std::int64_t> kTableSizes = {1000, 5000, 30000};
 static constexpr int kChoices = 7;
 
 // share/TONEPY.DIC and the fonts, once; false (with a message) when they are
@@ -39,15 +45,17 @@
   return result == 0;
 }
 
-// 30,000 entries of characters of the dictionary, each with one of its
+// A table of that many characters of the dictionary, each with one of its
 // readings, a phrase of two to four characters around "__" (about one in
 // eight an ASCII phrase) and a meaning, and statistics spread as a learner's
-// would be. FirstSoundAlike is set as the editor sets it.
-static void FillTable() {
-  ReleaseCharTable();
-  Capacity = kEntries + kSpareSlots;
+// would be. FirstSoundAlike is set as the editor sets it. Every call draws
+// the same numbers, so a smaller table holds the first entries of a larger
+// one and the sizes compare like with like.
+static void FillTable(int entries) {
+  ReleaseCharTable();
+  Capacity = entries + kSpareSlots;
   CharTable = static_cast<CharEntry*>(AllocZeroed(sizeof(CharEntry) * Capacity));
-  Header.EntryCount = kEntries;
+  Header.EntryCount = static_cast<std::int16_t>(entries);
   Header.QuizSize = 20;
   std::uint32_t h = 2463534242u;
   auto next = [&h] {
@@ -68,7 +76,7 @@
       return line;
     }
   };
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     CharEntry& entry = CharTable[i];
     entry.Reading = static_cast<std::int16_t>(character(entry.Code));
     entry.RightCount = static_cast<std::int16_t>(next() % 40);
@@ -98,23 +106,32 @@
   }
 }
 
+// Makes items_per_second the entries of the table a second. An iteration
+// counts the table once, however many passes over it the measured code takes.
+static void CountTableEntries(benchmark::State& state, int entries) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
 // One question's list, the asked entry changing from question to question.
 // With range(0) set, the phrase sounds are held as a quiz of phrases holds
-// them; without, every question walks the 30,000 texts.
+// them; without, every question walks the texts of the whole table. range(1)
+// is the size of the table.
 template <ChoiceList (*Build)(int asked, int n, int count)>
 static void BM_Choices(benchmark::State& state) {
   if (!LoadRealData(state)) return;
-  FillTable();
-  if (state.range(0) != 0) HoldPhraseSounds(kEntries);
+  const int entries = static_cast<int>(state.range(1));
+  FillTable(entries);
+  if (state.range(0) != 0) HoldPhraseSounds(entries);
   SeedRandom(7);
   int asked = 0;
   int shown = 0;
   for (auto _ : state) {
-    const ChoiceList list = Build(asked, kChoices, kEntries);
+    const ChoiceList list = Build(asked, kChoices, entries);
     benchmark::DoNotOptimize(list.slots[0].entry);
     shown += list.count;
-    asked = (asked + 7919) % kEntries;
-  }
+    asked = (asked + 7919) % entries;
+  }
+  CountTableEntries(state, entries);
   state.counters["choices"] =
       benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
   DropPhraseSounds();
@@ -126,42 +143,61 @@
 static ChoiceList Kind4(int asked, int n, int count) { return PhraseChoices(asked, n, count); }
 static ChoiceList Kind5(int asked, int n, int count) { return MeaningChoices(asked, n, count); }
 
-BENCHMARK(BM_Choices<Kind1>)->Name("PickCharacter_choices")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Choices<Kind3>)->Name("PickFill_choices")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Choices<Kind1>)
+    ->Name("PickCharacter_choices")
+    ->ArgNames({"held", "entries"})
+    ->ArgsProduct({{0}, kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Choices<Kind3>)
+    ->Name("PickFill_choices")
+    ->ArgNames({"held", "entries"})
+    ->ArgsProduct({{0}, kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Choices<Kind4>)
     ->Name("PickPhrase_choices")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"held", "entries"})
+    ->ArgsProduct({{1, 0}, kTableSizes})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Choices<Kind5>)
     ->Name("PickMeaning_choices")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"held", "entries"})
+    ->ArgsProduct({{1, 0}, kTableSizes})
     ->Unit(benchmark::kMicrosecond);
 
 // What a quiz of phrases takes once, before its first question.
 static void BM_HoldPhraseSounds(benchmark::State& state) {
   if (!LoadRealData(state)) return;
-  FillTable();
-  for (auto _ : state) HoldPhraseSounds(kEntries);
+  const int entries = static_cast<int>(state.range(0));
+  FillTable(entries);
+  for (auto _ : state) HoldPhraseSounds(entries);
+  CountTableEntries(state, entries);
   DropPhraseSounds();
   ReleaseCharTable();
 }
-BENCHMARK(BM_HoldPhraseSounds)->Unit(benchmark::kMicrosecond);
-
-// Mode 3's selection: QuizSize passes over the 30,000 by the success key.
+BENCHMARK(BM_HoldPhraseSounds)
+    ->ArgNames({"entries"})
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// Mode 3's selection: QuizSize passes over the table by the success key, with
+// range(0) the QuizSize and range(1) the size of the table.
 // Every pass scans the rest of the table whatever its order, so running it
 // again on the order the last run left costs the same.
 static void BM_SelectSmallestFirst(benchmark::State& state) {
   if (!LoadRealData(state)) return;
-  FillTable();
+  const int entries = static_cast<int>(state.range(1));
+  FillTable(entries);
   Header.QuizSize = static_cast<std::int16_t>(state.range(0));
   for (auto _ : state) {
-    SelectSmallestFirst(SuccessKey, kEntries);
+    SelectSmallestFirst(SuccessKey, entries);
     benchmark::DoNotOptimize(CharTable[0].RightCount);
   }
-  ReleaseCharTable();
-}
-BENCHMARK(BM_SelectSmallestFirst)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+  CountTableEntries(state, entries);
+  ReleaseCharTable();
+}
+BENCHMARK(BM_SelectSmallestFirst)
+    ->ArgNames({"questions", "entries"})
+    ->ArgsProduct({{10, 20}, kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
